On a colour display, PanelSight puts the zones' marks beside their colours only when NO_COLOR is set in the environment or the adapter has an analog monochrome monitor. A user who has a colour screen but cannot tell the zone colours apart has no way to ask for the marks on the command tail, where /M and /C already choose the display.

Please accept /Z, in either case, as a switch that shows the marks on whatever display is in use. It should combine with /M, /C and a file name, and leave the choice of palette alone. Tails without /Z must behave as they do today.

Whether the zones get their marks is decided in PanelSight by one expression: `mono`, or an adapter code equal to `kMcgaMono` or `kVgaAnalogMono`, or `noColourAsked(environment)`. Each of those conditions is about the display being unable to carry colour. None of them expresses that the display shows colour perfectly well and the person in front of it does not get enough from it. For that user the only lever on a colour adapter that keeps the colour palette is a NO_COLOR variable with a value, which is an indirect way of asking for a column of marks.

The command tail is the natural place for the request. It already takes /M and /C, and the loop in `viewerArguments` skips any other single letter after a slash. So today /Z is consumed and has no effect. That also means giving it a meaning does not take a file name away from anybody, because a two-character word that starts with a slash is never treated as the file.

The difficulty is where to put the answer. `ViewerArguments` is declared in the header with two members, `mono` and `file`, and `viewerArguments` is a public function that returns it. I want to leave that interface alone, so the new fact needs a home inside this source file. A small internal struct, `TailRequest`, holds a `ViewerArguments` and a `marks` flag, and an internal function `readTail` fills both in one pass over the tail.

I considered a second, separate scan that only looks for /Z. It would have to repeat the rules for skipping blanks, for where a word ends and for when a slash begins a path instead of a switch. Two copies of those rules could drift apart, and a path such as /ZONES.TXT is exactly the sort of input on which they would disagree. With a single loop, `viewerArguments` simply returns the `args` part of what `readTail` found, and its callers get the same values as before.

I also considered making /Z act like NO_COLOR by adding an entry to the environment. `environment` is handed to the `Console` as well, and programs started from there would probably inherit it, so a request about one column on the screen would turn into a statement about the terminal. A plain boolean says what is meant and goes no further than the `Session`.

The decision itself gets a name, `zonesNeedMarks`. With the user's request added, the expression has five terms and two different reasons behind them: colour cannot carry the zones, or the user wants the marks anyway. A function with a comment states that better than a longer line in the middle of the start-up code. `DetectAdapter` is still called unconditionally and before the decision. It is a call on the emulated machine, which probably costs emulated time, so skipping it when /Z is given would make the start of the program differ for no good reason.

Take the tail "/Z TEST.CSV" on a colour adapter whose code is neither 8 nor 11, with an empty environment. At present the first word has length 2 and starts with a slash, so it is taken as a switch. Its letter matches neither `M` nor `C`, the file becomes TEST.CSV, and `marks` ends up false. With the new code the file is still TEST.CSV and `mono` is still unset, but `request.marks` is true. The session therefore gets `kColourPalette` together with marks set to true.

Now take "/ZONES.TXT". That word is 10 characters long, so the `word > 2` test ends the loop before any letter is examined, and the whole word is the file name, today and afterwards. No marks are requested by it. The lower-case tail "/c /z" goes round the loop twice: the first switch sets `mono` to false and the second sets `marks` to true, and the order of the two makes no difference because they write to different members.

On a monochrome display the marks are already shown, so "/M /Z" gives the same result as "/M" alone. I am not adding a switch that turns the marks off. Where colour cannot carry the zones the marks are what keeps them readable, and nothing in the present code suggests that hiding them there is useful. Repeating /Z is harmless, since it only sets the flag again.

A test can pin the parsing through `viewerArguments`: "/Z TEST.CSV" should give that file and an empty `mono`, and "/M /z" should give `mono` true with no file. That guards the public result but not the feature, because the flag is internal. The feature needs a run of `viewer::PanelSight` with a tail of "/Z" and an empty environment on a colour adapter, followed by a look at a report where the mark column appears. The same run with an empty tail should show no marks, which protects the default.

The existing callers pass a machine, a tail and an environment, and that signature does not move. The comment in the header describes /M and /C and remains true, though it will not mention /Z until somebody extends it. For now the comment above `readTail` records the full set of switches, next to the code that reads them.

@@ -14,6 +14,12 @@
 // whose greys make green and white alike.
 constexpr std::int16_t kMcgaMono = 8, kVgaAnalogMono = 11;
 
+// All that the tail asks for: what viewerArguments gives its callers, and the zones' marks.
+struct TailRequest {
+    ViewerArguments args;
+    bool marks = false;  // a switch: /Z
+};
+
 // The BIOS's display controller byte (0040:0063) names the monochrome port on a monochrome
 // adapter; a switch in the tail overrides it.
 bool monochrome(Pc& pc, const ViewerArguments& args) {
@@ -26,6 +32,14 @@
     return false;
 }
 
+// Whether the zones get their marks: colour cannot carry them on this display, or the user
+// asks for the marks whatever the display.
+bool zonesNeedMarks(bool mono, std::int16_t adapter, bool asked, const std::vector<std::string>& environment) {
+    if (asked || mono) return true;
+    if (adapter == kMcgaMono || adapter == kVgaAnalogMono) return true;
+    return noColourAsked(environment);
+}
+
 // Nothing on the viewer's screens takes typing at the cursor, so it goes below the last row,
 // out of sight, the way programs of the day hid it.
 void hideCursor(Machine& machine) {
@@ -33,6 +47,25 @@
     r.ax = 0x0200;
     r.dx = Registers::pair(25, 0);
     machine.int10(r);
+}
+
+// The switches come first, then the file. /M and /C force the display, /Z shows the zones'
+// marks on any display; any other letter is passed over.
+TailRequest readTail(std::string_view tail) {
+    TailRequest request;
+    for (;;) {
+        tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+        // A switch is a slash and at most one letter; anything longer is a path the user named.
+        const std::size_t word = std::min(tail.find(' '), tail.size());
+        if (tail.empty() || tail[0] != '/' || word > 2) break;
+        const char c = tail.size() > 1 ? tail[1] : ' ';
+        if (c == 'M' || c == 'm') request.args.mono = true;
+        if (c == 'C' || c == 'c') request.args.mono = false;
+        if (c == 'Z' || c == 'z') request.marks = true;
+        tail.remove_prefix(std::min(tail.find(' '), tail.size()));
+    }
+    request.args.file = std::string(tail.substr(0, tail.find_last_not_of(' ') + 1));
+    return request;
 }
 
 // The test the tail names, or the reason it cannot be opened; one line, as DOS programs said it.
@@ -53,26 +86,15 @@
 }  // namespace
 
 ViewerArguments viewerArguments(std::string_view tail) {
-    ViewerArguments args;
-    for (;;) {
-        tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
-        // A switch is a slash and at most one letter; anything longer is a path the user named.
-        const std::size_t word = std::min(tail.find(' '), tail.size());
-        if (tail.empty() || tail[0] != '/' || word > 2) break;
-        const char c = tail.size() > 1 ? tail[1] : ' ';
-        if (c == 'M' || c == 'm') args.mono = true;
-        if (c == 'C' || c == 'c') args.mono = false;
-        tail.remove_prefix(std::min(tail.find(' '), tail.size()));
-    }
-    args.file = std::string(tail.substr(0, tail.find_last_not_of(' ') + 1));
-    return args;
+    return readTail(tail).args;
 }
 
 void PanelSight(Machine& machine, std::string_view tail, const std::vector<std::string>& environment) {
     Console console(machine, {std::string(tail), "", environment});
     Toolkit toolkit(machine);
     Pc pc{machine, console, toolkit};
-    const ViewerArguments args = viewerArguments(tail);
+    const TailRequest request = readTail(tail);
+    const ViewerArguments& args = request.args;
     Disk disk(machine);
     std::optional<MusicTest> test;
     if (args.file.empty()) {
@@ -88,7 +110,7 @@
     }
     const bool mono = monochrome(pc, args);
     const std::int16_t adapter = toolkit.DetectAdapter();
-    const bool marks = mono || adapter == kMcgaMono || adapter == kVgaAnalogMono || noColourAsked(environment);
+    const bool marks = zonesNeedMarks(mono, adapter, request.marks, environment);
     Session session{pc, {mono ? &kMonoPalette : &kColourPalette, marks}, std::move(*test), disk, {}};
     hideCursor(machine);
     ViewerMenu(session).run();
